The host tests never finish a frame whose first bytes arrive in the same write as the message before it. A browser's pipe may split input anywhere, so please cover this both for a fresh host and after the hand-over, including that the complete message is answered while the next one is still unfinished.

Once the hand-over is over, the present test writes `frame(otherHello) + frame(kOptionQuery)` in one go and expects `versionMismatch`, then `kOptionNotPressed`. Both frames are whole, so the end of the write is also the end of a frame. A pipe gives no such guarantee. A reader that drops an incomplete remainder after answering a message would still pass here, because no remainder exists.

I want the awkward state itself: one complete message plus the start of the next, then a pause, then the rest. Reading the first reply between the two writes makes the pause certain without a sleep. It also pins down that the host does not hold back an answer until the following frame is complete. Simply writing smaller chunks back to back would be weaker, since the pipe may join them again before the host reads.

For a fresh host, the second message is `{"type":"nope"}`, which is 15 bytes and therefore 19 bytes as a frame. I cut it at 2, 4 and 18: inside the length field, right after it, and one byte before the end. Take the cut at 2. If the host lost those two bytes, it would go on with `00 00 7b 22` and read a length of 578486272 instead of 15, so the expected `kUnknown` would not arrive. The two messages have different replies, so a repeated first answer is noticed as well. Each cut gets its own host and ends with `expectCleanEnd`, which keeps a failure tied to its cut.

After the hand-over another program reads the pipe, so I repeat the case there with the cut inside the length field, the most delicate of the three. The existing write of two whole frames stays, because it checks something different. Both programs probably share their frame reading, but the test should not depend on that. I leave out a partial frame that is pending during the hand-over itself, since that concerns what is passed along rather than how either program reads.

@@ -113,6 +113,21 @@
   EXPECT_EQ(readReply(*host), kUnknown);
   EXPECT_EQ(readReply(*host), kOptionNotPressed);
   expectCleanEnd(*host);
+}
+
+TEST_F(HostLoop, FinishesAFrameWhoseStartCameWithTheMessageBefore) {
+  const std::string next = frame(R"({"type":"nope"})");
+  // The cuts fall inside the length field, right after it, and one byte before the end.
+  for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, next.size() - 1}) {
+    SCOPED_TRACE(cut);
+    auto host = startHost();
+    ASSERT_TRUE(host->writeStdin(frame(kOptionQuery) + next.substr(0, cut)));
+    // The rest is written only after this reply, so the host must answer without waiting for it.
+    EXPECT_EQ(readReply(*host), kOptionNotPressed);
+    ASSERT_TRUE(host->writeStdin(next.substr(cut)));
+    EXPECT_EQ(readReply(*host), kUnknown);
+    expectCleanEnd(*host);
+  }
 }
 
 TEST_F(HostLoop, AnswersTenBackToBackMessagesInOrder) {
@@ -287,6 +302,13 @@
   ASSERT_TRUE(host->writeStdin(frame(otherHello) + frame(kOptionQuery)));
   EXPECT_EQ(readReply(*host), versionMismatch);
   EXPECT_EQ(readReply(*host), kOptionNotPressed);
+  // The new program must also keep the start of a frame, here half a length field, until the rest
+  // arrives.
+  const std::string query = frame(kOptionQuery);
+  ASSERT_TRUE(host->writeStdin(frame(otherHello) + query.substr(0, 2)));
+  EXPECT_EQ(readReply(*host), versionMismatch);
+  ASSERT_TRUE(host->writeStdin(query.substr(2)));
+  EXPECT_EQ(readReply(*host), kOptionNotPressed);
   expectCleanEnd(*host);
 }
 
